The filter box and shared column tests repeat facts that have to agree. The starting column width is given for both columns and again as the bound in the check, so widening the columns in the fixture would quietly weaken that check. The filter box test also mixes the steps that prepare the box with what it verifies, and it assembles one expected line from pieces instead of stating it.

Please simplify these tests so that the starting width and the shared column are each defined once, and the expected box lines are readable as plain text. What the tests check must stay the same.

Both tests run on one small fixture, `FilterForm`, which holds a form, a filter box and a tree list. The checks themselves are sound. The weakness is in how the setup is spelled out: values that depend on each other stand in different places as bare literals, and the loop of the first test spends more lines on preparing the box than on checking it. This is a refactoring of test code, so every check has to keep comparing the same values.

The column width matters most. The fixture adds "Name" and "Hersteller" with a width of 100 each, and the second test ends with a check that the recorded width is greater than 100. That check means the shared column has grown beyond its starting width, but nothing connects the two numbers. If someone set the fixture's columns to 150, the check would compare 150 with 100 and pass even if the columns were never fitted. With one constant, `kColumnWidth`, used in both `AddColumn` calls and in the check, the bound follows the setup. At today's value the comparison is still against 100.

The column index has the same problem on a smaller scale. The second test passes `{1}` to `FitColumnsOnResize` and reads `Column(1)` in the resize handler, and the two must name the same column for the check to mean anything. I name it `kSharedColumn`, with the value 1. `AddColumn` returns an int that is probably the new column's index, and the fixture could store that instead. I would have to confirm that first, and a constant is simpler for a fixed layout of two columns.

In the fixture's constructor, the box and the tree each go through the same pair of calls, `SetParent(&form)` followed by `SetBounds`. A small member, `Place`, takes the control and its four bounds and makes both calls in that order. It takes a `Control&`, because both functions are declared there and `SetParent` is virtual, so each control still gets its own behaviour. The order of the constructor stays as it is: client size, box, tree, columns, then showing the form and pumping messages.

In the first test, each round clears the box, adds three placeholder lines, sets the chosen index and sets the enabled state. The fixture already has `Lines()` to read the box, so the code that fills it belongs beside that function, as `ResetBox`. I keep the number of lines as a parameter, because the 3 has to match the three counts that the test passes to `ShowFilterCounts`, and a reader should see both together. Creating a new `FilterForm` for every case would make `Clear` unnecessary, but it would also build a window and pump messages for 30 ms each time, which is not worth it here.

The expected lines are already literals for "Alle (15)" and "Bewertet (0)", while the middle one is joined from "Gestartet (", `std::to_wstring(c.running)` and a closing bracket. `ShowFilterCounts` is documented to produce "text (count)", so the test repeats in code the formatting it is meant to verify. I put the finished text in the case table as `runningLine`, next to the count. A helper that builds all three expected lines would remove more repetition, but it would move the expectation further towards the code under test, so I decide against it.

Two examples show that the values stay equal. For the row with index 1, a disabled box and 12 running entries, the present code builds "Gestartet (12)", and the table now holds that same text. For the row with no chosen line and a count of 3, both forms give "Gestartet (3)". The index expected afterwards is still 1 in the first of these and 0 in the second.

A few edge cases need care. The first row passes -1 to `SetItemIndex`, meaning that no line is chosen, so the comment on `ResetBox` has to say so. The enabled state must be set in every round, because the box is shared between rounds and a disabled case would otherwise affect any row added after it. The text objects handed to `ShowFilterCounts` also stay named variables, since `FilterCount` keeps a reference to the string.

No new include is needed: `std::wstring` still comes from the string header, and `Control` arrives with the form headers. No new test case is needed either, since these tests are themselves what pins the behaviour down. What I have to verify is that the line texts, the chosen index, the enabled state, the `refilling` flag and the single recorded resize are all still checked against the same values.

@@ -14,6 +14,9 @@
 
 namespace {
 
+constexpr int kColumnWidth = 100;  // of each column, before the columns are fitted
+constexpr int kSharedColumn = 1;   // the column that is fitted
+
 struct FilterForm {
     Form form{nullptr, L"Form_Filter"};
     ComboBox box{&form, L"ComboBox_Filter"};
@@ -21,12 +24,10 @@
 
     FilterForm() {
         form.SetClientSize(400, 240);
-        box.SetParent(&form);
-        box.SetBounds(0, 0, 200, 22);
-        tree.SetParent(&form);
-        tree.SetBounds(0, 30, 400, 210);
-        tree.AddColumn(L"Name", 100);
-        tree.AddColumn(L"Hersteller", 100);
+        Place(box, 0, 0, 200, 22);
+        Place(tree, 0, 30, 400, 210);
+        tree.AddColumn(L"Name", kColumnWidth);
+        tree.AddColumn(L"Hersteller", kColumnWidth);
         form.Show();
         PumpFor(30);
     }
@@ -36,6 +37,18 @@
         for (int i = 0; i < box.Count(); ++i)
             lines.push_back(box.Item(i));
         return lines;
+    }
+    // Fills the box anew with `lines` placeholder lines, the line `chosen` of them chosen (-1: none).
+    void ResetBox(int lines, int chosen, bool enabled) {
+        box.Clear();
+        for (int i = 0; i < lines; ++i)
+            box.AddItem(L"-");
+        box.SetItemIndex(chosen);
+        box.SetEnabled(enabled);
+    }
+    void Place(Control& control, int left, int top, int width, int height) {
+        control.SetParent(&form);
+        control.SetBounds(left, top, width, height);
     }
 };
 
@@ -47,25 +60,21 @@
         int chosenBefore;  // -1: none chosen yet
         bool enabled;
         std::size_t running;
+        const wchar_t* runningLine;  // the box's line for that count
         int chosenAfter;
     };
     const Case cases[] = {
-        {-1, true, 3, 0},   // a new box shows its first line
-        {2, true, 0, 2},    // a line without rows stays chosen
-        {1, false, 12, 1},  // a disabled box (the page reads) stays disabled
+        {-1, true, 3, L"Gestartet (3)", 0},    // a new box shows its first line
+        {2, true, 0, L"Gestartet (0)", 2},     // a line without rows stays chosen
+        {1, false, 12, L"Gestartet (12)", 1},  // a disabled box (the page reads) stays disabled
     };
     FilterForm page;
     for (const Case& c : cases) {
         CAPTURE(c.chosenBefore);
-        page.box.Clear();
-        for (int i = 0; i < 3; ++i)
-            page.box.AddItem(L"-");
-        page.box.SetItemIndex(c.chosenBefore);
-        page.box.SetEnabled(c.enabled);
+        page.ResetBox(3, c.chosenBefore, c.enabled);
         bool refilling = false;
         ShowFilterCounts(page.box, {{all, 15}, {running, c.running}, {rated, 0}}, refilling);
-        const std::vector<std::wstring> expected = {
-            L"Alle (15)", L"Gestartet (" + std::to_wstring(c.running) + L")", L"Bewertet (0)"};
+        const std::vector<std::wstring> expected = {L"Alle (15)", c.runningLine, L"Bewertet (0)"};
         CHECK(page.Lines() == expected);
         CHECK(page.box.ItemIndex() == c.chosenAfter);
         CHECK(page.box.Enabled() == c.enabled);
@@ -76,9 +85,9 @@
 TEST_CASE("shared columns: the page's earlier resize handler still runs, after the columns are fitted") {
     FilterForm page;
     std::vector<int> widthsSeen;
-    page.form.OnResize = [&](Form&) { widthsSeen.push_back(page.tree.Column(1).Width); };
-    FitColumnsOnResize(page.form, page.tree, {1});
+    page.form.OnResize = [&](Form&) { widthsSeen.push_back(page.tree.Column(kSharedColumn).Width); };
+    FitColumnsOnResize(page.form, page.tree, {kSharedColumn});
     page.form.OnResize(page.form);
     REQUIRE(widthsSeen.size() == 1);
-    CHECK(widthsSeen[0] > 100);  // the shared column took the room the first one leaves
+    CHECK(widthsSeen[0] > kColumnWidth);  // the shared column took the room the first one leaves
 }
